The certificate set for the TLS tests writes five leaves to disk, and nothing confirms that each one has the property it is named for. If a leaf meant to be refused for one reason is really refused for another, a test that expects a refusal still passes and proves nothing. Building the set should confirm, from the written files and through both the CA file and the hashed CA folder, that each leaf is accepted or refused for its intended reason. A mismatch should abort the test program and name the leaf. The confirmation should leave no OpenSSL errors queued.

The constructor describes five leaves in a table, makes each certificate with MakeCert, and writes it beside its key. After the second WritePem the loop moves on. The set's promises, such as a leaf that is expired or a leaf whose CA is not trusted, rest entirely on the numbers and pointers in the table rows. No step reads a file back or asks OpenSSL what it makes of the certificate.

That matters because most of these leaves exist to be refused. A test that expects a refusal is satisfied by any refusal. If kStranger were also out of date, or kExpired lacked the local names, a negative test could pass while the check it is aimed at is broken in the client. The kLeaf row would show a mistake quickly, since something has to connect with it, but the other four can go wrong silently.

The remedy belongs in the constructor, because the program's TLS tests share one set through SharedTestPki. Separate test cases for the fixture would live in another file and would only help when they happen to run. With the check in the constructor, no test in any of those programs can use a set that is not what it claims to be.

Each row needs to state its expected outcome. I add a Verdict to Leaf, holding the X509_V_ code that verification gives for the host "localhost" when only the test CA is trusted. The values are X509_V_OK for kLeaf, X509_V_ERR_CERT_HAS_EXPIRED for kExpired, X509_V_ERR_HOSTNAME_MISMATCH for kOtherName, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT for kSelfSigned and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY for kStranger. A plain accepted-or-refused flag would be shorter, but it would miss the very mistake I care about, which is a refusal for the wrong reason.

Leaf is currently a struct local to the constructor. The checking function needs to take a row as its argument, so the struct moves to the unnamed namespace next to CertSpec, which it already contains. The checking function also takes the TestPki itself. Passing *this from the constructor body is safe, because the member folder is already constructed and only the const path accessors are called.

The verification uses OpenSSL's own X509_verify_cert with the "ssl_server" defaults and the expected host set on the context's parameters. This is the same kind of check that an OpenSSL TLS client applies to a server certificate, so it also covers the serverAuth usage. Comparing issuer names by hand would be weaker, because it would not look at signatures or at the CA's extensions.

The test CA is handed out in two forms: the file from CaFile and the folder from CaDir, where the certificate lies under its hashed name. I verify each leaf once through each form, with a fresh X509_STORE each time. A wrong hash in the folder's file name would then show up as kLeaf failing with a missing issuer in the folder round only. A single store loaded with both would hide that, since the file alone would satisfy the lookup.

One verification code is not enough for the leaves with a chain fault. OpenSSL builds the chain first and stops at the first error, so for kSelfSigned and kStranger it never reaches the host name or the dates. I therefore check those separately. The start date must be in the past for every leaf, and the end date must be in the future for every leaf except kExpired. Each leaf must match its own Spec.CommonName, and the addresses 127.0.0.1 and ::1 must match every leaf except kOtherName, which must match neither.

Take the kExpired row with its offsets -10 and -1. Today the certificate is written and the loop continues. With the check, its end date lies one day in the past, as the row expects, and both verifications return X509_V_ERR_CERT_HAS_EXPIRED, so construction finishes normally. If somebody mistyped the second offset as 1, the present loop would write a valid certificate under the expired name and say nothing. The new check would find an end date in the future and call Require with "expired: end date".

For a second example, suppose the kStranger row were given ca.get() and caKey.get() instead of the stranger's pair. Today the only sign would be a puzzling result in some distant test. With the check, the dates and names pass, but the first verification returns X509_V_OK instead of the expected missing issuer. Require then gets "stranger: verification (ok)", which names both the leaf and what OpenSSL actually decided.

Everything is read from the written files rather than from the objects in memory, because the files are what servers and clients load. That also lets me check that the key in the .key file belongs to the certificate in the .pem file. Fingerprint already opens and parses a certificate file, so I move that reading into ReadCert and let both places use it. ReadCert returns null when the PEM does not parse, which leaves Fingerprint's existing Require on the certificate and digest, with its "X509_digest" text, exactly as it is.

There is one side effect to contain. Four of the five leaves are expected to fail verification, and reading PEM files or searching the folder may also push entries onto OpenSSL's per-thread error queue. A test that then runs a TLS operation on the same thread could have a stale entry mistaken for its own failure. The check therefore ends with ERR_clear_error, which needs the err.h header. This empties the whole queue, including anything queued before the set was built, and I accept that because the set is built at first use as test preparation.

The cost is small: ten verifications of very short chains when the set is built, and nothing afterwards. The paths, file contents and fingerprint format that callers use do not change. The functions I rely on, such as X509_STORE_load_file and X509_STORE_load_path, arrived with OpenSSL 3.0. The key generation probably needs that version already, but this should be confirmed against the oldest OpenSSL that the tests are built with.

No new test case is needed for the normal path, since any test that touches the set now runs the check. To pin down the failing path, I would temporarily alter one row at a time, for example an end date, an issuer or an alternative name, and confirm that the program aborts with that row's name. The existing fingerprint tests should pass unchanged, which covers the move of the file reading into ReadCert.

@@ -1,7 +1,9 @@
 // Test certificates made with OpenSSL's API: EC P-256 keys, X.509 v3 with the
-// subjectAltName entries the client checks, validity set relative to now.
+// subjectAltName entries the client checks, validity set relative to now. Each
+// leaf is read back and verified, so it is refused for its intended reason only.
 #include "support/TestPki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,6 +18,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Seconds in a day, for the offsets that X509_gmtime_adj applies to the current time.
 constexpr long kDay = 24 * 3600;
@@ -53,6 +57,16 @@
   const char* AltNames;  // null for a CA
   long NotBeforeDays;
   long NotAfterDays;
+};
+
+// One leaf of the set: its file name, what it says, who signs it (itself when `Issuer` is null)
+// and the X509_V_ code it must give as "localhost" when only the test CA is trusted.
+struct Leaf {
+  const char* Name;
+  CertSpec Spec;
+  X509* Issuer;
+  EVP_PKEY* IssuerKey;
+  int Verdict;
 };
 
 // The static counter gives every certificate of the program its own serial: the two CAs get 1 and
@@ -99,6 +113,71 @@
   Require(std::fclose(f) == 0 && ok, "PEM_write");
 }
 
+// Null when the file holds no readable certificate; the caller checks.
+CertPtr ReadCert(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  Require(f != nullptr, "fopen");
+  CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+  std::fclose(f);
+  return cert;
+}
+
+// As ReadCert, for a private key.
+KeyPtr ReadKey(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  Require(f != nullptr, "fopen");
+  KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  std::fclose(f);
+  return key;
+}
+
+// Verifies `cert` as the TLS server "localhost", trusting only the test CA, which is found in the
+// hashed folder or in the CA file. Returns the X509_V_ code of the first error, or X509_V_OK.
+int VerifyResult(const TestPki& pki, bool byFolder, X509* cert) {
+  StorePtr store(X509_STORE_new(), X509_STORE_free);
+  Require(store != nullptr, "X509_STORE_new");
+  if (byFolder) {
+    Require(X509_STORE_load_path(store.get(), pki.CaDir().c_str()) == 1, "X509_STORE_load_path");
+  } else {
+    Require(X509_STORE_load_file(store.get(), pki.CaFile().c_str()) == 1, "X509_STORE_load_file");
+  }
+  StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  Require(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+          "X509_STORE_CTX_init");
+  Require(X509_STORE_CTX_set_default(ctx.get(), "ssl_server") == 1, "X509_STORE_CTX_set_default");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  Require(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "X509_VERIFY_PARAM_set1_host");
+  Require(X509_verify_cert(ctx.get()) >= 0, "X509_verify_cert");
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Reads one leaf back from its files and aborts, naming it, unless it is what its row says.
+void CheckLeaf(const TestPki& pki, const Leaf& leaf) {
+  const CertPtr cert = ReadCert(pki.CertFile(leaf.Name));
+  const KeyPtr key = ReadKey(pki.KeyFile(leaf.Name));
+  const auto expect = [&leaf](bool ok, const std::string& what) {
+    Require(ok, (std::string(leaf.Name) + ": " + what).c_str());
+  };
+  expect(cert && key && X509_check_private_key(cert.get(), key.get()) == 1, "key match");
+  // A chain that does not end at the test CA stops the verification before names and dates, so
+  // those are checked on their own.
+  const bool current = leaf.Verdict != X509_V_ERR_CERT_HAS_EXPIRED;
+  expect(X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0, "start date");
+  expect((X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0) == current, "end date");
+  const bool local = leaf.Verdict != X509_V_ERR_HOSTNAME_MISMATCH;
+  expect(X509_check_host(cert.get(), leaf.Spec.CommonName, 0, 0, nullptr) == 1, "own name");
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    expect((X509_check_ip_asc(cert.get(), address, 0) == 1) == local, address);
+  }
+  for (const bool byFolder : {false, true}) {
+    const int result = VerifyResult(pki, byFolder, cert.get());
+    expect(result == leaf.Verdict,
+           std::string("verification (") + X509_verify_cert_error_string(result) + ")");
+  }
+  // Errors left in this thread's queue could be taken for those of a test's later TLS call.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -114,33 +193,29 @@
   // mkdir fails when the folder already exists, which aborts; each TestPki has a fresh TempDir.
   Require(mkdir(CaDir().c_str(), 0700) == 0, "mkdir");
   WritePem(CaDir() + hashed, ca.get(), nullptr);
-  struct Leaf {
-    const char* Name;
-    CertSpec Spec;
-    X509* Issuer;
-    EVP_PKEY* IssuerKey;
-  };
   // Every leaf shares leafKey, so all the .key files hold the same private key and differ only in
   // certificate.
   const Leaf leaves[] = {
-      {kLeaf, {"localhost", kLocalNames, -1, 30}, ca.get(), caKey.get()},
-      {kExpired, {"localhost", kLocalNames, -10, -1}, ca.get(), caKey.get()},
-      {kOtherName, {"other.example.org", "DNS:other.example.org", -1, 30}, ca.get(), caKey.get()},
-      {kSelfSigned, {"localhost", kLocalNames, -1, 30}, nullptr, nullptr},
-      {kStranger, {"localhost", kLocalNames, -1, 30}, strangerCa.get(), strangerCaKey.get()},
+      {kLeaf, {"localhost", kLocalNames, -1, 30}, ca.get(), caKey.get(), X509_V_OK},
+      {kExpired, {"localhost", kLocalNames, -10, -1}, ca.get(), caKey.get(),
+       X509_V_ERR_CERT_HAS_EXPIRED},
+      {kOtherName, {"other.example.org", "DNS:other.example.org", -1, 30}, ca.get(), caKey.get(),
+       X509_V_ERR_HOSTNAME_MISMATCH},
+      {kSelfSigned, {"localhost", kLocalNames, -1, 30}, nullptr, nullptr,
+       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {kStranger, {"localhost", kLocalNames, -1, 30}, strangerCa.get(), strangerCaKey.get(),
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
   };
   for (const Leaf& leaf : leaves) {
     CertPtr cert = MakeCert(leaf.Spec, leafKey.get(), leaf.Issuer, leaf.IssuerKey);
     WritePem(CertFile(leaf.Name), cert.get(), nullptr);
     WritePem(KeyFile(leaf.Name), nullptr, leafKey.get());
+    CheckLeaf(*this, leaf);
   }
 }
 
 std::string TestPki::Fingerprint(const std::string& name) const {
-  FILE* f = std::fopen(CertFile(name).c_str(), "r");
-  Require(f != nullptr, "fopen");
-  CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
-  std::fclose(f);
+  const CertPtr cert = ReadCert(CertFile(name));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   Require(cert && X509_digest(cert.get(), EVP_sha256(), digest, &length) == 1, "X509_digest");
